When saving a receipt fails or is refused, the user is not always told the right thing. A ten-digit number is refused for not being a whole number above 0, which it is. Only the first unreadable amount is named, so several mistakes take several attempts. A missing date is not recognised as such. A database failure without a reason ends in a bare colon. While changing an opened receipt, some failure messages also appear with the transaction still open, so other desks wait until the user presses OK. Saving should name the actual problem, list all unreadable amounts together, and keep no transaction open behind a message.

saveReceipt promises in its header that every refusal and failure is told through dialogs and that nothing is written then. The promise of telling is kept, but what is told is sometimes wrong or incomplete, and sometimes it is told at a bad moment. I treat these as one problem, because they all concern what happens between a save that cannot go through and the user reading why.

The moment matters most. On the change path a db::Transaction is opened, and transaction.h says that a write transaction takes the database for writing as it begins, with BEGIN IMMEDIATE on SQLite. When compare answers Unread, the code calls dialogs.message and only afterwards returns, so the transaction ends after the user presses OK. The same happens when the update fails, when it touches no row, and when the commit fails. If that user has left the desk, every other writing desk runs into its busy timeout.

The case for Changed shows that the author knows about this, since it calls transaction->rollback() before asking its question. transaction.h even describes rollback as the way to end the transaction when a message must not wait for the scope. The failure branches simply lack that step, so I am extending an existing rule, not inventing one.

I want the ending and the message to be inseparable for database failures, because the text "Ricevuta non salvata: " with the title "Errore" is written out four times in saveReceipt. A small helper, showNotSaved, takes the dialogs, the optional transaction and the reason. It ends the transaction and then shows the message. A later branch that uses it cannot forget the order.

To end the transaction I call reset() on the optional rather than rollback() on its content. The helper serves three different states: a begin that failed, a transaction that is open, and no transaction at all, which is the case of a new receipt. Resetting an empty optional does nothing, and the destructor is documented to roll back whatever has not been committed. With rollback() I would need a test for the empty optional, and I would have to check what it does after a failed begin.

The reason has to survive the reset. error() returns a QString by value, so an argument written as transaction->error() is a separate string before the helper runs, and destroying the transaction does not touch it. The other two calls pass the local variable reason, which does not belong to the transaction either.

The branch for a row count other than 1 is a refusal with its own wording, so it does not go through the helper. It needs only transaction.reset() before its message. On the change path this releases the database before the user reads that the receipt no longer exists. On the path for a new receipt the optional is empty and nothing changes.

There is a smaller hole in the same branch group. rows takes the value of numRowsAffected(), and Qt returns -1 there when the count cannot be determined, even though the statement reported no error. Then rows is below 0 while reason is empty, and the message reads "Ricevuta non salvata: " with nothing after the colon. The helper substitutes a short sentence saying that the database gave no reason. That is rare, but a message that stops in the middle looks like a defect of the program.

For the number, typedNumber accepts one to nine digits after trimming. With "1234567890" it gives none, and the user now reads that the number must be a whole number greater than 0, which 1234567890 plainly is. With the new wording the text says that the number may have at most 9 digits and that "1234567890" has 10. For "0", "-3" or "1,5" the present sentence is right, so numberRefusal returns it unchanged. I leave typedNumber's result as it is: the set of accepted numbers does not move, only the explanation.

The date is not checked at all before entry.date.year() is taken. For an invalid QDate, Qt answers year 0, so a new receipt probably goes on towards being stored under the year 0. An opened receipt is instead refused as if its date had been moved to another year, which is not what happened. I check isValid() before the year is read and say that the date is missing or not valid. The editor probably always supplies a valid date, so normal use should not meet this refusal, but saveReceipt is the place where the year is derived and should not derive it from nothing.

For the amounts, the loop returns at the first line that is not a number. Take "12x" on line 3 and "abc" on line 7. Today the message names line 3 with "12x"; the user corrects it, saves again and only then hears about line 7. With amountsRefusal a single message says that 2 lines have amounts that are not numbers, and it shows line 3 with "12x" and line 7 with "abc". A receipt has 19 lines, so the list stays short enough for a message box.

When exactly one amount is wrong I keep the present sentence word for word, because it is already precise and a test may well compare it. amountsRefusal examines the lines before any value is collected and returns an empty text when there is nothing to refuse. The loop that fills values can then rely on typedAmount giving a number. This reads each amount twice, at most 19 short strings, and I prefer that to a loop that both builds values and gathers complaints. The alternative of showing one message box per bad line would be worse for the user than the present behaviour.

The order of the checks stays number first, then the amounts, with the date between them. A save with both a bad number and bad amounts therefore still hears about the number first. I do not fold number, date and amounts into one combined message, since each has its own sentence and the amounts are the only part that can go wrong several times. Callers such as the receipt register get the same ReceiptSaveResult with saved false, so nothing changes for them beyond the texts. The comment at the top of the file also has to state that messages come after the save's own transaction has ended.

A test should pin down the texts for "1234567890" and for "0", one bad amount against two, and an invalid QDate on a new receipt with saved still false. The ordering deserves its own case: a Dialogs implementation can call db::transactionOpen from inside message() and record the answer. A change whose update touches no row should then record false. That can probably be set up by passing an opened key that does not exist together with an empty snapshot, though how compare treats an empty snapshot still has to be checked.

@@ -3,9 +3,9 @@
  * loadReceipt takes a row snapshot before it reads the values, and saveReceipt compares that
  * snapshot inside the update's transaction, so a change stored meanwhile is never overwritten. A
  * new receipt goes through insertIfFree, which holds the year's number lock, so a number already
- * used is reported instead of written twice. Every refusal or failure is shown through Dialogs and
- * returns a result with saved false. The remaining helpers compute unit prices, line amounts and
- * the window's running totals.
+ * used is reported instead of written twice. Every refusal or failure is shown through Dialogs once
+ * the save's own transaction has ended, and returns a result with saved false. The remaining
+ * helpers compute unit prices, line amounts and the window's running totals.
  */
 #include "documents/receipt.h"
 #include "db/tables/receiptstable.h"
@@ -42,13 +42,61 @@
 std::optional<qint64> typedNumber(const QString &text)
 {
     // Checked after trimming: " 12 " and "0012" give 12; "0", "-3", "1,5" and ten digits give
-    // none.
+    // none, and numberRefusal words the refusal.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     const QString t = text.trimmed();
     if (!digits.match(t).hasMatch())
         return std::nullopt;
     const qint64 n = t.toLongLong();
     return n > 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The text that refuses a number typedNumber does not take.
+QString numberRefusal(const QString &text)
+{
+    // "1234567890" is a whole number greater than 0: its length is what has to be told.
+    static const QRegularExpression tooLong(QStringLiteral("^\\d{10,}$"));
+    const QString t = text.trimmed();
+    if (tooLong.match(t).hasMatch())
+        return QStringLiteral("Il numero della ricevuta può avere al massimo 9 cifre, \"%1\" ne ha %2: "
+                              "nessuna ricevuta salvata.")
+            .arg(t)
+            .arg(t.size());
+    return QStringLiteral("Il numero della ricevuta deve essere un numero intero maggiore di 0: "
+                          "nessuna ricevuta salvata.");
+}
+
+// The text that refuses the amounts that are not numbers, each with its line
+// counted from 1; "" when every amount can be saved.
+QString amountsRefusal(const ReceiptEntryLines &lines)
+{
+    QString single;
+    QStringList refused;
+    for (int k = 0; k < kReceiptLines; ++k) {
+        const QString &text = lines[k].amountText;
+        if (typedAmount(text))
+            continue;
+        if (refused.isEmpty())
+            single = QStringLiteral("L'importo della riga %1 non è un numero: \"%2\". Nessuna ricevuta salvata.")
+                         .arg(k + 1)
+                         .arg(text);
+        refused << QStringLiteral("riga %1: \"%2\"").arg(k + 1).arg(text);
+    }
+    if (refused.size() <= 1)
+        return single;
+    return QStringLiteral("Gli importi di %1 righe non sono numeri:\n").arg(refused.size())
+           + refused.join(QLatin1Char('\n')) + QStringLiteral("\nNessuna ricevuta salvata.");
+}
+
+// Tells that the database failed the save, and why. The transaction of a
+// change ends first: the message waits for the user, and the other desks
+// must not wait with it.
+void showNotSaved(Dialogs &dialogs, std::optional<db::Transaction> &transaction, const QString &reason)
+{
+    transaction.reset();
+    dialogs.message(QStringLiteral("Ricevuta non salvata: ")
+                        + (reason.isEmpty() ? QStringLiteral("il database non ne ha dato il motivo.") : reason),
+                    QStringLiteral("Errore"), MessageIcon::Critical);
 }
 
 QString receiptKey(qint64 number, int year)
@@ -172,31 +220,33 @@
     ReceiptSaveResult result;
     const std::optional<qint64> number = typedNumber(entry.numberText);
     if (!number) {
-        dialogs.message(QStringLiteral("Il numero della ricevuta deve essere un numero intero maggiore di 0: "
-                                       "nessuna ricevuta salvata."),
+        dialogs.message(numberRefusal(entry.numberText), kAttention, MessageIcon::Warning);
+        return result;
+    }
+    // Without a valid date there is no year for the number to belong to.
+    if (!entry.date.isValid()) {
+        dialogs.message(QStringLiteral("La data della ricevuta manca o non è valida: nessuna ricevuta salvata."),
                         kAttention, MessageIcon::Warning);
         return result;
     }
     // The year comes from the date, so moving an opened receipt's date into another year is
     // refused below.
     const int year = entry.date.year();
+    // Every line is checked before anything is written, and one message names all the amounts
+    // that are not numbers.
+    if (const QString refusal = amountsRefusal(entry.lines); !refusal.isEmpty()) {
+        dialogs.message(refusal, kAttention, MessageIcon::Warning);
+        return result;
+    }
     QVariantList values;
-    // Every line is checked before anything is written. The first amount that is not a number
-    // stops the save, naming its line counted from 1. Each line adds five values, the net amount
-    // derived from the typed one.
+    // Each line adds five values, the net amount derived from the typed one, which is a number
+    // after the check above.
     for (int k = 0; k < kReceiptLines; ++k) {
         const ReceiptEntryLine &l = entry.lines[k];
-        const std::optional<double> amount = typedAmount(l.amountText);
-        if (!amount) {
-            dialogs.message(QStringLiteral("L'importo della riga %1 non è un numero: \"%2\". Nessuna ricevuta salvata.")
-                                .arg(k + 1)
-                                .arg(l.amountText),
-                            kAttention, MessageIcon::Warning);
-            return result;
-        }
+        const double amount = *typedAmount(l.amountText);
         // Text columns keep "" for a line without text.
         values << (l.descr.isNull() ? QStringLiteral("") : l.descr) << l.quantity << l.unitPrice
-               << receiptNetAmount(*amount) << *amount;
+               << receiptNetAmount(amount) << amount;
     }
     int rows = -1;
     QString reason;
@@ -217,8 +267,7 @@
         }
         transaction.emplace(db);
         if (!transaction->begun()) {
-            dialogs.message(QStringLiteral("Ricevuta non salvata: ") + transaction->error(), QStringLiteral("Errore"),
-                            MessageIcon::Critical);
+            showNotSaved(dialogs, transaction, transaction->error());
             return result;
         }
         // The snapshot is compared inside the transaction and before the update, so no write
@@ -226,8 +275,7 @@
         switch (entry.loaded.compare(db, &reason)) {
         case db::StoredChange::None: break;
         case db::StoredChange::Unread:
-            dialogs.message(QStringLiteral("Ricevuta non salvata: ") + reason, QStringLiteral("Errore"),
-                            MessageIcon::Critical);
+            showNotSaved(dialogs, transaction, reason);
             return result;
         case db::StoredChange::Changed:
             transaction->rollback();
@@ -247,13 +295,14 @@
             rows = q.numRowsAffected();
     }
     if (rows < 0) {
-        dialogs.message(QStringLiteral("Ricevuta non salvata: ") + reason, QStringLiteral("Errore"),
-                        MessageIcon::Critical);
+        showNotSaved(dialogs, transaction, reason);
         return result;
     }
     // 0 rows means the opened receipt no longer exists on the change path, or that the number is
     // already used on the new-receipt path.
     if (rows != 1) {
+        // As in showNotSaved, no desk waits for this message to be closed.
+        transaction.reset();
         dialogs.message(entry.opened ? QStringLiteral("La ricevuta %1 non esiste più: nessuna modifica salvata.")
                                            .arg(receiptKey(*number, year))
                                      : QStringLiteral("Esiste già la ricevuta %1: scegliere un altro numero. "
@@ -263,8 +312,7 @@
         return result;
     }
     if (transaction && !transaction->commit()) {
-        dialogs.message(QStringLiteral("Ricevuta non salvata: ") + transaction->error(), QStringLiteral("Errore"),
-                        MessageIcon::Critical);
+        showNotSaved(dialogs, transaction, transaction->error());
         return result;
     }
     // Number and year are filled only on success.
